The step pacing tests are too loose to protect the pacing. A step that writes 20000 texts passes as long as the window shows fewer than 20000, so a window flooded with thousands of redraws would go unnoticed. The documented limit is 25 sends a second, and the tests should hold a step's texts and bar values to it for the time the step really took. Nothing here checks that a held-back text and value reach the window before a colour, a bar's start or a bar's end, or that a slot written only once mid-step is not lost. Please cover those as well.

The checks on how much gets through are the weak point. After a step that writes 20000 items, the main window's test asks that Text1 changed at least once and fewer than 20000 times. The test of a window with its own steps asks only for the upper limit, fewer than 1000 changes for 1000 texts. Both prove that something was held back, but not that the pacing works at the rate it promises.

That rate is stated in StepThread: texts and bar values go to the window at most 25 times a second, and kInterval is 40 milliseconds. It matters because the step writes as fast as it can while the window has to draw what arrives and still answer clicks. A regression that sent one item in two would cause ten thousand changes in the first test, and the present check would accept it.

A fixed smaller number, say 100, would be tighter, but it ties the test to the speed of the machine. A slow or heavily loaded run legitimately sends more, because more intervals go by. The bound therefore has to follow from how long the work took, so I measure that inside the step, on the worker, with StepThread::Clock. That is probably the same clock the pacing itself uses, since its last send is stored as a time point of it.

The arithmetic is short. The first item can go out at once, each later send needs another full interval, and whatever is still kept goes out at the step's end. For a duration called took, that gives at most took / kInterval + 2 sends. Dividing two durations yields a whole number rounded down, which is right here, because a partly elapsed interval allows no further send. I put this in one helper, MostSends, so that both tests state the same rule.

Take the 20000 items and suppose the loop runs for 10 milliseconds. The present check accepts up to 19999 changes of the text. Under the new one, 10 / 40 is 0, so the limit is 2: the first text and the last. If the 1000 texts of the other test take 100 milliseconds, sends are possible at 0, 40 and 80 milliseconds and once at the end. That makes 4, and MostSends gives 2 + 2, also 4. The bound is exact in that case, with no slack hidden in it.

I keep the two existing EXPECT_LT checks beside the new ones. They cost nothing, and at very long durations the old limit can be the smaller of the two, so removing it would loosen the test for that case. The comments on them stay true as well.

The first test also writes a bar value for each item, yet it checks only the bar's final value. I count QProgressBar::valueChanged in the same way as the text changes and apply the same bound. The bar belongs to the test itself, so its changes come from the step. Text1 belongs to the main window, and a button's handler could touch it before the step starts. I have not confirmed whether it does, so the action sets the counter back to zero just before StartStep, which leaves only the step's own texts in it.

The second gap is ordering. StepThread documents that what is kept goes first before a box, a bar's start or end, a colour and the step's end. The file's header comment names the last text and value and the boxes, and says nothing of colours or of a bar's start and end. If one of those overtook a held-back text, the user would see a new colour on an old text, or a bar closing before its last value had arrived.

Real windows are an awkward place to check that. A colour leaves no signal to hook, and a bar's start and end belong to a download dialog in WindowHost, which would bring its own behaviour into the test. StepThread needs only a StepWindow, however, and that interface is small: a widget, a step host and a way to open a box. So I write NotingWindow, which is both the StepWindow and the host, runs StepThread directly, and stores the last text and value per slot. When a mark arrives, it copies both maps.

With that window the ordering test is brief. For each of the three marks the step writes "start" and 1, then "before" and 2, then gives the mark, then writes "after" and 3. The copies taken at the mark must hold "before" and 2. If the flush before the mark were missing, they would typically hold "start" and no value at all. If later items could overtake the mark, they would hold "after" or 3. Once the step has ended, the maps must hold "after" and 3, so the end's own flush is checked too.

None of this depends on timing. If the worker is descheduled for more than an interval between two writes, the second write is simply sent earlier, and it still arrives before the mark. I deliberately do not assert that "start" was seen, because the order is the promise and the number of intermediate texts is not.

The third gap concerns slots that are written rarely. Kept items are stored in a map per slot, and a slot written once in the middle of a busy loop relies on that. If only the newest text were kept, it would vanish without a trace. So one step writes 1000 texts to kWeekOdds and, at item 500, a single "halfway" to kRealtime and a single 50 to kDayBefore. At the end I compare the whole maps, so a lost slot and an unexpected extra one both fail the test.

There are a few points of lifetime and threading. NotingWindow holds a QWidget, so it is made only after testing::QtApp(). Its Run waits for the callback that StepThread calls on the window's thread once the worker has been joined, so the maps are read after the step has finished. The variable took is written on the worker and read after the step has ended, and the join orders the two accesses. The boxes of NotingWindow are answered No at once, because none of its steps opens one.

The file needs cstdint and map for the new types, and its header comment should mention the new window and what it is for. No program code has to change: each expectation follows from what StepThread's header promises. The one thing I take on trust from that header is that consecutive paced sends are at least a full kInterval apart, which is how it describes a send that is due.

@@ -1,5 +1,6 @@
 // The pacing of what a step on its thread shows: the main window and a window of its own steps
-// running a step that writes as fast as it can, for the last text and value and the boxes.
+// running a step that writes as fast as it can, for how often it reaches the window, the last text
+// and value and the boxes; and a window that only notes what comes, for the order it comes in.
 #include "ui/step_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "jvlink/null_jv_link.h"
@@ -25,6 +28,10 @@
 
 using steps::ProgressOf;
 using steps::StatusOf;
+
+// The most times a step whose work took `took` may change one text or value of its window: with
+// the first one, once for each interval that passed after it, and once more at the step's end.
+int64_t MostSends(StepThread::Clock::duration took) { return took / StepThread::kInterval + 2; }
 
 // A step on its thread that writes a text and a value for each of 20000 items, on the
 // real clock: the window gets far fewer of them, and shows the last of each once the step has
@@ -42,12 +49,18 @@
   prediction.show();
   int shown = 0;
   QObject::connect(window.findChild<QLineEdit*>("Text1"), &QLineEdit::textChanged, [&shown] { ++shown; });
+  int moved = 0;
+  QObject::connect(bar, &QProgressBar::valueChanged, [&moved] { ++moved; });
+  StepThread::Clock::duration took{};
   window.SetDownloadAction([&](MainWindow& w) {
-    w.StartStep([](steps::StepHost& host, const common::Env&) {
+    shown = 0;  // from here on the texts are the step's
+    w.StartStep([&took](steps::StepHost& host, const common::Env&) {
+      const auto start = StepThread::Clock::now();
       for (int i = 1; i <= 20000; ++i) {
         host.SetStatus(StatusOf::kDownload, std::to_string(i) + " horse");
         host.SetProgress(ProgressOf::kPredictHorse, i);
       }
+      took = StepThread::Clock::now() - start;
     });
   });
   window.findChild<QAbstractButton*>("Command2")->click();
@@ -56,6 +69,9 @@
   EXPECT_EQ(bar->value(), 20000);
   EXPECT_GE(shown, 1);
   EXPECT_LT(shown, 20000);  // held back, unless each item took an interval
+  EXPECT_LE(shown, MostSends(took));
+  EXPECT_GE(moved, 1);
+  EXPECT_LE(moved, MostSends(took));
 }
 
 // Closes the next message box of the program once it is up, after `seen` has looked at the
@@ -145,6 +161,94 @@
   }
 }
 
+// A step's window without controls: it notes the last text and value that reached it in each slot,
+// and how they stood when a mark came (a colour, a bar's start or a bar's end).
+class NotingWindow : public steps::StepHost, public StepWindow {
+ public:
+  // Runs `work` as a step of this window and waits until it has ended.
+  void Run(StepWork work) {
+    bool ended = false;
+    StepThread step(*this, common::SystemEnv(), [&ended] { ended = true; });
+    step.Start(std::move(work));
+    testing::RunUntil([&ended] { return ended; }, "the noting window's step ended");
+  }
+
+  void SetStatus(StatusOf slot, const std::string& utf8) override { texts[slot] = utf8; }
+  void SetProgress(ProgressOf slot, int64_t value) override { values[slot] = value; }
+  void SetBackColour(StatusOf, uint32_t) override { Mark(); }
+  void BeginProgress(ProgressOf, int64_t) override { Mark(); }
+  void EndProgress(ProgressOf) override { Mark(); }
+  void Message(const std::string&) override {}
+  bool Ask(const std::string&) override { return false; }
+  bool StopRequested() const override { return false; }
+
+  QWidget& Window() override { return widget_; }
+  steps::StepHost& Controls() override { return *this; }
+  void OpenBox(const StepBox&, std::function<void(bool)> answered) override { answered(false); }
+
+  std::map<StatusOf, std::string> texts, texts_at_mark;
+  std::map<ProgressOf, int64_t> values, values_at_mark;
+  int marks = 0;
+
+ private:
+  void Mark() {
+    ++marks;
+    texts_at_mark = texts;
+    values_at_mark = values;
+  }
+  QWidget widget_;
+};
+
+// What a step sends at once, each called on the host.
+const std::pair<const char*, std::function<void(steps::StepHost&)>> kMarks[] = {
+    {"colour", [](steps::StepHost& h) { h.SetBackColour(StatusOf::kWeekOdds, 0x80FF80); }},
+    {"bar's start", [](steps::StepHost& h) { h.BeginProgress(ProgressOf::kPredictHorse, 100); }},
+    {"bar's end", [](steps::StepHost& h) { h.EndProgress(ProgressOf::kPredictHorse); }},
+};
+
+// A colour, a bar's start and a bar's end find the text and the value written just before them in
+// the window, and none written after them.
+TEST(StepPacing, AColourAndABarsStartAndEndComeAfterTheKeptTextAndValue) {
+  testing::QtApp();
+  for (const auto& entry : kMarks) {
+    const auto& mark = entry.second;
+    SCOPED_TRACE(entry.first);
+    NotingWindow window;
+    window.Run([&mark](steps::StepHost& host, const common::Env&) {
+      host.SetStatus(StatusOf::kWeekOdds, "start");
+      host.SetProgress(ProgressOf::kPredictHorse, 1);
+      host.SetStatus(StatusOf::kWeekOdds, "before");
+      host.SetProgress(ProgressOf::kPredictHorse, 2);
+      mark(host);
+      host.SetStatus(StatusOf::kWeekOdds, "after");
+      host.SetProgress(ProgressOf::kPredictHorse, 3);
+    });
+    EXPECT_EQ(window.marks, 1);
+    EXPECT_EQ(window.texts_at_mark[StatusOf::kWeekOdds], "before");
+    EXPECT_EQ(window.values_at_mark[ProgressOf::kPredictHorse], 2);
+    EXPECT_EQ(window.texts[StatusOf::kWeekOdds], "after");
+    EXPECT_EQ(window.values[ProgressOf::kPredictHorse], 3);
+  }
+}
+
+// A text and a value written once, while another text changes all the time, are not lost.
+TEST(StepPacing, ASlotWrittenOnceIsShownBesideABusyOne) {
+  testing::QtApp();
+  NotingWindow window;
+  window.Run([](steps::StepHost& host, const common::Env&) {
+    for (int i = 1; i <= 1000; ++i) {
+      host.SetStatus(StatusOf::kWeekOdds, std::to_string(i));
+      if (i != 500) continue;
+      host.SetStatus(StatusOf::kRealtime, "halfway");
+      host.SetProgress(ProgressOf::kDayBefore, 50);
+    }
+  });
+  const std::map<StatusOf, std::string> texts = {{StatusOf::kWeekOdds, "1000"}, {StatusOf::kRealtime, "halfway"}};
+  const std::map<ProgressOf, int64_t> values = {{ProgressOf::kDayBefore, 50}};
+  EXPECT_EQ(window.texts, texts);
+  EXPECT_EQ(window.values, values);
+}
+
 // A window that runs its own steps through the main window paces what its step shows and shows
 // the step's last text when the step ends.
 TEST(StepPacing, AWindowsOwnStepEndsWithItsLastTextShown) {
@@ -158,11 +262,15 @@
   own.show();
   int shown = 0;
   QObject::connect(own.text, &QLineEdit::textChanged, [&shown] { ++shown; });
-  own.Run([](steps::StepHost& host, const common::Env&) {
+  StepThread::Clock::duration took{};
+  own.Run([&took](steps::StepHost& host, const common::Env&) {
+    const auto start = StepThread::Clock::now();
     for (int i = 1; i <= 1000; ++i) host.SetStatus(steps::StatusOf::kWeekOdds, std::to_string(i));
+    took = StepThread::Clock::now() - start;
   });
   EXPECT_EQ(own.text->text().toStdString(), "1000");
   EXPECT_LT(shown, 1000);  // held back, unless each text took an interval
+  EXPECT_LE(shown, MostSends(took));
 }
 
 }  // namespace
